Calling `watch` with a path that gets refused, such as a missing directory, interrupts the observation of the paths already being watched. The live stream is stopped before the new path is looked at, and changes made until its replacement starts are not reported. A refused path should leave a running stream undisturbed, also when the refusal is the fatal error for non-UTF-8 text. It then no longer causes a restart, so settings meant for later streams wait for the next one. Without a running stream, or after `request_stop`, a refused path should behave as today. The errors returned and the handling of accepted paths stay the same.

Today `watch` begins with `stop()`, then calls `append_path`, then calls `run()`, whatever `append_path` answered. The checks live inside `append_path`: the NUL search, `stat`, `real_path`, the UTF-8 test and the conversion to a `CFStringRef`. So by the time a path turns out to be unusable, the stream that observed the earlier paths is already gone, and `run()` has to build a new one over exactly the same list.

That restart is not free of consequences. `stop()` joins the loop thread, and the watcher's `since_when_` is `kFSEventStreamEventIdSinceNow`, so a fresh stream reports only what happens after it starts. A file created in an earlier directory between the two calls is lost, and on platforms that walk the tree the set-up probably takes noticeable time for a large one. An accepted path needs a new stream because its string must be in the list. A refused path adds nothing to the list, so the interruption buys nothing.

The cause is purely the order of operations: checking and recording are one function, and recording is what needs the stream stopped. I therefore separate them. `check_path` does all the checks and yields both converted forms in a `CheckedPath`, without touching any member of the watcher. `record_path` appends the stream string and updates the registry entry. `append_path` becomes the two in sequence, so its direct callers get the same results as before, and `watch` puts `stop()` between them.

A simpler idea is to call `append_path` first and stop afterwards. I reject it because it changes `stream_paths_` while a stream created from that array is live, and whether the platform layer copies the array would have to be checked. The existing order deliberately registers only after stopping, and I keep that rule. Another option is to run the checks in advance and then let `append_path` repeat them, but that resolves and converts every accepted path twice, and the two answers could differ if the directory vanishes in between. Checking once and carrying the result along avoids both. The helpers can stay local to this source file, since they need only the array and the registry as arguments, so the class declaration is unaffected.

The refused case still needs care, because `run()` there also serves watchers that have no working stream. Skipping the restart is right only if one is really observing. `active_loop_` tells me that a loop was set up and not yet stopped, but not that its thread is still going, so I also ask `is_finished()`. After `request_stop()` a later `run()` is meant to fail, and today a refused `watch` also takes the old stream down at that point, so I exclude that state as well. In any of these cases `watch` calls `stop()` and `run()` as it does now, ignores the result of `run()` and returns the refusal.

Take a watcher that observes "/w" as Subtree and is asked to watch "/nonexistent/vestra". Under the present lines the stream over "/w" is stopped, `stat` fails, a second stream over "/w" is started, and the caller gets a path-not-found error carrying "/nonexistent/vestra". Under the new lines `stat` fails first, the stream over "/w" is found running, and the same error comes back with the same path while that stream carries on. If the very first `watch` on a new watcher is the refused one, there is no active loop, so `stop()` and `run()` still follow as before.

Now take an accepted repeat: "/w" as Subtree, then "/w" as DirectChildren. In both versions the second call stops the stream, `stream_paths_` ends up with two strings, the single registry entry becomes false, and a new stream is started. I leave the duplicate string alone, since it is documented behaviour and a separate question. Text that is not UTF-8 still reaches `panic_static` after `stat` and `real_path`, but that now happens before `stop()`, so the unwinding no longer leaves the earlier paths without a stream.

One effect is worth stating openly. A refused `watch` used to act as an accidental restart, so a directory filter or polling choice set after the first stream took effect even then. Those settings are described as applying to later streams, so waiting for the next stream is consistent with them. The file's opening comment describes the old order and has to follow the new one. The comment on `watch` in the class declaration also says that a refused path restarts the earlier ones, and should be reworded separately.

A test should watch a real directory, have a missing path refused, and check that a change in the directory is still delivered and that `is_running()` holds. To pin the absence of a restart, it can install another callback with `set_stream_callback` before the refused call and verify that the first one still receives the events. A second case should cover a refusal after `request_stop()`, where the old stream must still be taken down.

@@ -1,7 +1,8 @@
 /*
- * Registers watched paths and restarts the watcher's stream over them. watch stops the live
- * stream, then append_path checks the path and records it twice: its stream string goes into
- * stream_paths_ and its canonical form into the registry. run then starts a fresh stream over
+ * Registers watched paths and restarts the watcher's stream over them. watch checks the path
+ * while the live stream still runs, so a refused path does not interrupt it. An accepted path is
+ * recorded once that stream has stopped: its stream string goes into stream_paths_ and its
+ * canonical form into the registry. run then starts a fresh stream over
  * every recorded path. The destructor stops first, so the loop thread is joined before the paths
  * and handler are released.
  */
@@ -18,6 +19,22 @@
 #include "support/text.h"
 
 namespace vestra {
+
+namespace {
+
+/// A path that passed every check, in the two forms that the watcher records.
+struct CheckedPath {
+  CFRef<CFStringRef> stream_path;
+  Path canonical;
+};
+
+/// Checks and converts `path`. Changes nothing in the watcher, so a stream may be live.
+Result<CheckedPath, Error> check_path(std::string_view path);
+/// Records `checked` for the next stream. Only while no stream is live.
+void record_path(const CheckedPath& checked, WatchDepth depth, CFMutableArrayRef stream_paths,
+                 WatchRegistry& subtree_by_path);
+
+}  // namespace
 
 std::unique_ptr<FsEventWatcher> FsEventWatcher::from_event_handler(
     SharedEventHandler event_handler) {
@@ -40,18 +57,36 @@
 }
 
 Result<Unit, Error> FsEventWatcher::watch(std::string_view path, WatchDepth depth) {
-  // run requires that no stream is live, so the old one ends before anything is registered.
+  auto checked = check_path(path);
+  if (checked.is_err()) {
+    // A stream that still runs covers every recorded path already, so it is left alone.
+    const bool covered = active_loop_ && !active_loop_->thread.is_finished() && !stop_requested();
+    if (!covered) {
+      // The earlier paths get a fresh stream; the refusal stays the result even if it fails.
+      stop();
+      static_cast<void>(run());
+    }
+    return Err(std::move(checked).error());
+  }
+  // run requires that no stream is live, so the old one ends before anything is recorded.
   stop();
-  auto registered = append_path(path, depth);
-  // The earlier paths are observed again even when this one was refused.
+  record_path(checked.value(), depth, stream_paths_.get(), subtree_by_path_);
   auto running = run();
-  if (registered.is_err()) return registered;
   // A watch whose stream does not run would report nothing: say so.
   if (running.is_err()) return Err(std::move(running).error().add_path(Path(path)));
   return Ok();
 }
 
 Result<Unit, Error> FsEventWatcher::append_path(std::string_view path, WatchDepth depth) {
+  auto checked = check_path(path);
+  if (checked.is_err()) return Err(std::move(checked).error());
+  record_path(checked.value(), depth, stream_paths_.get(), subtree_by_path_);
+  return Ok();
+}
+
+namespace {
+
+Result<CheckedPath, Error> check_path(std::string_view path) {
   const auto not_found = [&] { return Err(Error::path_not_found().add_path(Path(path))); };
 
   // A path holding a NUL cannot name anything.
@@ -74,15 +109,21 @@
     CFRef<CFErrorRef> owned_error(conversion_error);
     return not_found();
   }
+  return Ok(CheckedPath{std::move(stream_path), *resolved});
+}
+
+void record_path(const CheckedPath& checked, WatchDepth depth, CFMutableArrayRef stream_paths,
+                 WatchRegistry& subtree_by_path) {
   // Watching the same path again appends a second stream string but updates only the existing
   // registry entry.
-  CFArrayAppendValue(stream_paths_.get(), stream_path.get());
+  CFArrayAppendValue(stream_paths, checked.stream_path.get());
 
   const bool subtree = depth == WatchDepth::Subtree;
-  auto [entry, inserted] = subtree_by_path_.try_emplace(Path(*resolved), subtree);
+  auto [entry, inserted] = subtree_by_path.try_emplace(checked.canonical, subtree);
   // Example: watching "/w" as Subtree and then as DirectChildren leaves its entry false.
   if (!inserted) entry->second = subtree;
-  return Ok();
 }
 
+}  // namespace
+
 }  // namespace vestra
